When a shared object is truncated, the server has to end, yet the close request can still ask whether to disconnect clients it no longer reaches, and a No brings the question back on the next tick. Let the window close without asking in that case. Until it is gone it should show "Channel Lost", with "?" for the application count and for the status and client thread rows.

When `ChannelIntact()` is false, `Tick` writes one debug line, sets `channelLost_` and returns true, which tells the window to end the server. The window then goes through `CloseQuery`, which looks only at `ProcessCount()` and `SlotMask()`. If either is still nonzero, `CloseQuery` treats the clients as connected and puts the question to the user. That can probably happen when the truncated object is not the one those values come from.

The question has no useful answer there. A truncated channel does not come back, so a No keeps nobody served, and the next `Tick` returns true again and leads to the same question. A request that arrives while the question is already open is refused as well, because `questionShown_` returns `!clients`. Meanwhile `view_` keeps whatever the last good tick put there, so the window can go on saying "Connected" with an application count that means nothing any more.

I make `clients` depend on `ChannelIntact()` as well. This one condition covers both the first request and a second one during an open question, and the rest of `CloseQuery` keeps its shape. Testing `channelLost_` instead would also work after a tick, but a user who closes the window between the truncation and the next tick would still be asked. An answer already being given is left as it is: if the user says No just after the truncation, that call returns false and the request from the next tick is granted. For the view, a small helper runs inside the `!channelLost_` branch, so it runs once, next to the debug line. It sets `Status`, replaces the application count with "?", and does the same for rows 11 to 17, which hold the status bytes, the bit rates and the client threads. I leave the counters, port and version alone, since their last values are still useful to someone looking at the window. The "?" is set with `assign(1, '?')`.

Take a process count of 2, a slot mask of 0x0003 and a truncated channel. Today `Tick` returns true, `CloseQuery` calls `askUser`, and a No gives false, so the cycle starts again on the next tick. With the new condition `clients` is false, `askUser` is not called and `CloseQuery` returns true. The view goes from "Connected" and "Applications Connected:  2" to "Channel Lost" and "Applications Connected:  ?". With the channel intact, the same counts still make `clients` true and the question is asked as before.

A test should make the fake source report a truncated channel with clients still counted. It should check that `Tick` returns true, that the view shows the new texts while a counter row keeps its value, and that `CloseQuery` grants the close without calling `askUser`. A second case should truncate the channel inside `askUser` and expect the nested request to be granted.

@@ -9,6 +9,20 @@
 
 namespace tola {
 namespace {
+
+/// The first statistics row after the counters: the status bytes, their bit rates and the client
+/// threads follow from here.
+constexpr size_t kFirstStatusRow = 11;
+
+/// What the window shows once the channel was truncated: the applications and the rows from the
+/// status bytes on are unknown. The counters, the port and the version keep their last values.
+void ShowChannelLost(TMainView& view) {
+  view.Status = "Channel Lost";
+  view.ApplicationsConnected = "Applications Connected:  ?";
+  for (size_t row = kFirstStatusRow; row < view.Values.size(); ++row) {
+    view.Values[row].assign(1, '?');
+  }
+}
 
 std::string Hex2(uint8_t value) {
   char text[4];
@@ -74,6 +88,7 @@
   if (!source_.ChannelIntact()) {
     if (!channelLost_) {
       DebugOutput("TOLAserver: a shared object was truncated by another process; the server ends.");
+      ShowChannelLost(view_);
     }
     channelLost_ = true;
     return true;
@@ -182,9 +197,12 @@
 }
 
 bool TMainModel::CloseQuery(const std::function<bool()>& askUser) {
-  const bool clients = source_.ProcessCount() != 0 || source_.SlotMask() != 0;
-  // A second request while the question is open (the auto-exit) needs no answer once nobody
-  // is left.
+  // A truncated channel reaches no client, so none counts as connected: a No could keep nobody
+  // served, and the next tick would only ask for the close again.
+  const bool clients =
+      source_.ChannelIntact() && (source_.ProcessCount() != 0 || source_.SlotMask() != 0);
+  // A second request while the question is open (the auto-exit, a truncated channel) needs no
+  // answer once nobody is left to serve.
   if (questionShown_) return !clients;
   if (!clients) return true;
   questionShown_ = true;
